write_float must be lossless, but its result depends on the process locale. For the few values whose shortest text rounds wrongly by way of double, the longer text is worked out from printf output on the assumption that the decimal separator is a point. Under a numeric locale with a decimal comma the digits come out wrong, no candidate fits, and the value is written as zero without any error. A data file then holds a silently wrong number. The text must be the same in every locale, and exactly what the C locale gives today.

The weak spot is longer_decimal, which write_float calls only when the shortest decimal, read as double and then rounded to float, misses the value. For each precision it prints the magnitude with snprintf and "%.*e", then collects the digits by walking to the letter e and skipping any '.' it meets. Every other character is taken for a digit.

That assumption holds only while LC_NUMERIC uses a point. printf takes its decimal separator from the locale, so after a setlocale call that selects a comma locale the text reads "d,ddde-xx". The comma is not skipped. It goes into the sum as ',' minus '0', which is -4, wrapped into std::uint32_t.

A concrete value shows the damage. The float with the bits 0x15AE43FD is about 7.0385306918e-26, and its shortest text is 7.038531e-26. That text lies just inside the upper midpoint, so the double nearest to it is the midpoint itself, and rounding to float then lands on the neighbour 0x15AE43FE. This is exactly the case longer_decimal exists for.

In the C locale the present code tries seven digits without success, then prints "7.0385307e-26" at eight digits and returns 70385307 with exponent -33, which is right. In a comma locale the seven-digit text is "7,038531e-26". The sum goes from 7 to 66 at the comma and ends at 66038531, which is above the seven-digit maximum of 9999999, as are all its neighbours within ten steps.

Eight digits give 660385307, again above the maximum. Nine digits overflow 32 bits and wrap to 2308885773, which is also too large. So every candidate is skipped, the loop ends, and the line marked as not reached returns {0, 0}. That decimal is zero, and write_float passes it straight on to write_decimal. Nothing signals that the value is lost.

The program calls write_float from its export, import, info, plot and position code. I do not know whether any part of it sets a numeric locale today, and that would be worth checking. But a library loaded into the process can do it as well, and a function that promises lossless text should not depend on that.

The smallest cure would be to skip ',' as well as '.'. I reject it because a locale may use another separator, even one of several bytes, and the code would still be guessing. Switching the locale around the call is worse, because setlocale affects the whole process and is not safe with threads. std::to_chars with std::chars_format::scientific and a precision is specified to give what printf gives in the C locale, so it yields the same digits as today with no locale involved. The code around it already relies on <charconv>.

I therefore put the digit extraction into a function of its own, nearest_decimal, which returns a Decimal for a magnitude and a precision. The exponent is now read with std::from_chars instead of std::atoi. One trap is that from_chars for integers accepts a minus sign but not a plus, while the scientific form always writes a sign. The plus has to be stepped over first, or every value with a positive exponent would keep an exponent of 0 before the adjustment.

The text that reads_back builds with "%ue%d" has no locale problem, since both conversions are plain integers without grouping. Still, nearest_double_read builds the very same form with to_chars a few lines earlier. I let both use one helper, write_plain, so the two roads read identical characters and <cstdio> is no longer needed. <cstdlib> stays, because I only know that atoi goes, and the header probably still serves another call.

Digits and exponent travel as two loose arguments through nearest_double, nearest_double_read and reads_back, although a Decimal struct already pairs them. Since the new functions return and accept decimals, I move the struct above its first use and pass it whole. It is a 32-bit unsigned and an int, so passing it by value costs nothing, and nearest_double stays forcibly inlined for write_float.

The candidate search must keep its order, because the order decides which text is written. Today it tries the nearest decimal first, then one step below, one above, and so on up to ten steps, and it skips anything outside the range of the current precision. closest_reading_back keeps that sequence and those bounds. The special case for the minimum at precision 1 can go, because the table of powers starts at 1 and so already gives 1 there.

I also change the fallback. Nine digits always read back, so the end of longer_decimal should stay unreachable, but this bug shows what {0, 0} does when an assumption breaks: it turns a measurement into a plausible zero. Returning the nine-digit decimal nearest to the magnitude is a far better last resort, and it costs one call.

With the new lines the example goes the same way in every locale. At seven digits nearest_decimal gives {7038531, -32}, which fails on the double road, and its neighbours are a whole 1e-32 apart while half the spacing of floats there is about 3.1e-33, so they fail too. At eight digits it gives {70385307, -33}, and step 0 reads back. A value such as 0.1f is untouched, since 1 with exponent -1 already passes the check in write_float and longer_decimal is not called.

A test should set LC_NUMERIC to a comma locale, where one is installed, write the float 0x15AE43FD and expect "7.0385307e-26", then restore the locale. The same check in the C locale pins today's text. It should also include a double-rounding value with a positive decimal exponent, to guard the plus sign. There is already a test that compares write_float with a reference text and reads both back, and it should pass as it stands because the digits and the search order are the same.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +19,16 @@
 using cmn::kExactPowersOfTen;
 
 constexpr int kMaxDigits = 9;  // enough for every float to read back directly
+
+// Room for the texts made on the way: ten digits at most, a point, the
+// letter, and any int as the exponent. They carry no terminator.
+constexpr std::size_t kNumberTextMax = 32;
+
+// The value digits x 10^exponent.
+struct Decimal {
+  std::uint32_t digits = 0;  // no trailing zeros needed
+  int exponent = 0;
+};
 
 int digit_count(std::uint32_t n) {
   int count = 1;
@@ -30,71 +39,96 @@
   return count;
 }
 
+// Writes the decimal as its digits, the letter and the exponent, such as
+// "7038531e-32", and returns the end of the text. Both roads read this form.
+char* write_plain(Decimal d, char (&text)[kNumberTextMax]) {
+  char* const limit = text + kNumberTextMax;
+  char* const letter = std::to_chars(text, limit, d.digits).ptr;
+  *letter = 'e';
+  return std::to_chars(letter + 1, limit, d.exponent).ptr;
+}
+
 // The rare value beyond the exact road, read back from its text.
-[[gnu::noinline]] double nearest_double_read(std::uint32_t digits, int exponent) {
-  // Ten digits at most, the letter, a sign and four digits at most.
-  char text[32];
-  char* const letter = std::to_chars(text, text + 16, digits).ptr;
-  *letter = 'e';
-  char* const end = std::to_chars(letter + 1, text + sizeof text, exponent).ptr;
+[[gnu::noinline]] double nearest_double_read(Decimal d) {
+  char text[kNumberTextMax];
+  const char* const end = write_plain(d, text);
   double value = 0;
   std::from_chars(text, end, value);
   return value;
 }
 
-// The double nearest to digits x 10^exponent, as a reader of double
-// precision gets it. Inline: write_float asks it of every value.
-[[gnu::always_inline]] inline double nearest_double(std::uint32_t digits, int exponent) {
-  if (const std::optional<double> exact = cmn::exact_double(digits, exponent)) return *exact;
-  return nearest_double_read(digits, exponent);
+// The double nearest to the decimal, as a reader of double precision gets
+// it. Inline: write_float asks it of every value.
+[[gnu::always_inline]] inline double nearest_double(Decimal d) {
+  if (const std::optional<double> exact = cmn::exact_double(d.digits, d.exponent)) return *exact;
+  return nearest_double_read(d);
 }
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// Whether digits x 10^exponent gives `value` back by both roads.
-bool reads_back(std::uint32_t digits, int exponent, float value) {
-  char text[32];
-  const int n = std::snprintf(text, sizeof text, "%ue%d", digits, exponent);
+// Whether the decimal gives `value` back by both roads.
+bool reads_back(Decimal d, float value) {
+  char text[kNumberTextMax];
+  const char* const end = write_plain(d, text);
   float direct = 0;
-  const auto r = std::from_chars(text, text + n, direct);
+  const auto r = std::from_chars(text, end, direct);
   if (r.ec != std::errc() || !same_bits(direct, value)) return false;
-  return same_bits(static_cast<float>(nearest_double(digits, exponent)), value);
-}
-
-struct Decimal {
-  std::uint32_t digits = 0;  // no trailing zeros needed
-  int exponent = 0;
-};
+  return same_bits(static_cast<float>(nearest_double(d)), value);
+}
+
+// The decimal of `precision` digits nearest to a positive finite value.
+// Not by printf: that takes its decimal point from the locale, while
+// to_chars writes the C locale's text whatever the locale is.
+Decimal nearest_decimal(float magnitude, int precision) {
+  char text[kNumberTextMax];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, precision - 1).ptr;
+  // "d.ddde±xx", or "de±xx" for a single digit.
+  Decimal d;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits = d.digits * 10 + static_cast<std::uint32_t>(*p - '0');
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes a minus sign only
+  std::from_chars(p, end, d.exponent);
+  d.exponent -= precision - 1;
+  return d;
+}
+
+// The first decimal of `precision` digits around `nearest` that reads back
+// by both roads: `nearest` itself, then step by step away from it, below
+// before above. Nothing when ten steps to either side find none.
+std::optional<Decimal> closest_reading_back(Decimal nearest, int precision, float magnitude) {
+  constexpr std::int64_t max_steps = 10;
+  const auto least = static_cast<std::int64_t>(kExactPowersOfTen[precision - 1]);
+  const auto most = static_cast<std::int64_t>(kExactPowersOfTen[precision]) - 1;
+  const auto at_offset = [&](std::int64_t offset) -> std::optional<Decimal> {
+    const std::int64_t digits = static_cast<std::int64_t>(nearest.digits) + offset;
+    if (digits < least || digits > most) return std::nullopt;
+    const Decimal candidate{static_cast<std::uint32_t>(digits), nearest.exponent};
+    if (!reads_back(candidate, magnitude)) return std::nullopt;
+    return candidate;
+  };
+  if (const std::optional<Decimal> same = at_offset(0)) return same;
+  for (std::int64_t step = 1; step <= max_steps; ++step) {
+    if (const std::optional<Decimal> below = at_offset(-step)) return below;
+    if (const std::optional<Decimal> above = at_offset(step)) return above;
+  }
+  return std::nullopt;
+}
 
 // For the values whose shortest text rounds twice on the way through double:
 // the closest text of the fewest digits that reads back by both roads. Nine
 // digits always do, being far closer to the value than to either midpoint.
 Decimal longer_decimal(float magnitude, int shortest_digits) {
   for (int precision = shortest_digits; precision <= kMaxDigits; ++precision) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(magnitude));
-    // "d.ddde±x": the nearest decimal of `precision` digits.
-    std::uint32_t nearest = 0;
-    const char* p = text;
-    for (; *p != 'e'; ++p) {
-      if (*p != '.') nearest = nearest * 10 + static_cast<std::uint32_t>(*p - '0');
-    }
-    const int exponent = std::atoi(p + 1) - (precision - 1);
-    const std::uint32_t least = precision == 1 ? 1 : static_cast<std::uint32_t>(kExactPowersOfTen[precision - 1]);
-    const std::uint32_t most = static_cast<std::uint32_t>(kExactPowersOfTen[precision]) - 1;
-    // The candidates of this length around the nearest, nearest first.
-    for (std::uint32_t step = 0; step <= 10; ++step) {
-      for (int side : {-1, 1}) {
-        if (step == 0 && side == 1) continue;
-        const std::int64_t candidate = static_cast<std::int64_t>(nearest) + side * static_cast<std::int64_t>(step);
-        if (candidate < least || candidate > most) continue;
-        const auto digits = static_cast<std::uint32_t>(candidate);
-        if (reads_back(digits, exponent, magnitude)) return {digits, exponent};
-      }
-    }
-  }
-  // Not reached: nine digits always read back.
-  return {0, 0};
+    const Decimal nearest = nearest_decimal(magnitude, precision);
+    if (const std::optional<Decimal> found = closest_reading_back(nearest, precision, magnitude)) return *found;
+  }
+  // Not reached: nine digits always read back. Should that ever fail, the
+  // nearest nine digits are still the value's own, where a zero would not be.
+  return nearest_decimal(magnitude, kMaxDigits);
 }
 
 // Every copy is of a fixed size, past the text's end into the room the
@@ -194,7 +228,7 @@
     ++d.exponent;
   }
   const float magnitude = std::fabs(value);
-  if (!same_bits(static_cast<float>(nearest_double(d.digits, d.exponent)), magnitude)) {
+  if (!same_bits(static_cast<float>(nearest_double(d)), magnitude)) {
     d = longer_decimal(magnitude, digit_count(d.digits));
   }
   return write_decimal(negative, d, magnitude, out);
